The waits in the widgets demo test report failures unevenly. Most repeat the same trailing screen capture by hand. Several leave it out, so a timeout there says only that a condition was false. The message for a click whose target is missing also prints a newer screen than the one that was searched, so it can contradict itself.

Remove the repetition. Every wait in the test should report on failure the text it waited for and the screen at that point, and a failed click should print the screen it searched. Key and click order, expected texts, time limits and which checks are fatal must stay the same.

The test is a script of steps, and nearly every step ends in a wait on the screen. There are 19 such waits. Fourteen of them append `<< S.Capture()` to the assertion and five do not. That suffix is the only thing that makes a failure readable, because `WaitForText` and `WaitForTextGone` return a plain `bool`. Each author of a new step therefore has to remember it.

The five bare waits show what happens when the suffix is forgotten. They are the wait for `Minutes       30 `, the wait for the range message to go away, the one for `BETA.TXT`, the first one for `ALPHA.TXT` to go away, and the second check of `GAMMA.TXT` in the name line. I see no reason why these should be less informative than their neighbours. An end-to-end failure is hard to understand without the screen, especially if it happens only now and then.

`ClickOn` has a related flaw. It searches one `S.Capture()` and, when the needle is missing, prints the result of a second call. The program keeps running between the two calls, so the second screen may differ from the first. Suppose `( ) No` is not yet drawn in the first capture but is drawn by the second. The message then says that `( ) No` is not on the screen, directly above a screen that contains it. Keeping the captured text in a local and using it for both the search and the message removes that contradiction.

For the waits I want two small helpers, `Appears` and `Vanishes`, which return `testing::AssertionResult`. Each calls the matching session method with its default time limit, so the limit stays at 5000 ms. On success they return `AssertionSuccess()`. On failure they return `AssertionFailure()` with the quoted text, a few words saying whether it failed to appear or to go away, and a fresh capture. Here a capture taken after the wait is the right one, because it shows where the program stood when the time ran out.

I prefer this return type to a `void` helper with the assertion inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed wait, and the reported line would be the helper's own. With `AssertionResult` the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the step that needs it. The failure keeps that step's line number, and the choice between fatal and non-fatal remains visible there. Three waits use `EXPECT_TRUE` today and the other sixteen use `ASSERT_TRUE`, and I keep each as it is.

A macro would also keep the line number, but it would hide which assertion is used and bring nothing that a function lacks. Simply adding `<< S.Capture()` to the five bare waits would even out the messages, yet it would leave the repetition in place, and the next step someone adds could miss it again.

Take the wait after Enter dismisses the range message. If `Value not in the range` stays on the screen past the limit, the present line reports that `S.WaitForTextGone("Value not in the range")` was false where true was expected, and nothing more. With `Vanishes` the same failure also says that `"Value not in the range"` did not leave the screen and prints the screen below it. When the message does go away, both forms pass and the test moves on to typing `0045`.

For a wait that already has the suffix, such as `Minutes       009 `, the outcome is the same in both forms and the screen is still printed. The wording around it changes a little, because the text is now named in the message itself. The capture is still taken only on failure: today the streamed part of the assertion is evaluated only then, and in the helpers the call sits after the early return. A passing run therefore makes no extra tmux calls.

The double click on `ALPHA.TXT` needs care. It finds the entry once and then calls `S.Click` twice on the same cell. Replacing that with two `ClickOn` calls would look tidier, but it would put a capture between the clicks and lengthen the gap, which could stop the demo from treating them as a double click. It could also search a screen that the first click has already altered. I leave those lines as they are and change only the waits around them.

No new test case is needed, since the same steps still pin down the demo's behaviour. What I have to check is that every expected string survives exactly, including the runs of spaces after `Minutes` and `Name` and the escaped bullet in the radio button line. Each wait for a text to go away must also map to `Vanishes` and not to `Appears`. Nothing outside this test has to change, because the helpers rest only on session methods that the test already calls.

@@ -29,9 +29,26 @@
 }
 
 void ClickOn(const TTmuxSession &S, std::string_view Needle, int Offset = 0) {
-    const auto At = Find(S.Capture(), Needle);
-    ASSERT_TRUE(At) << Needle << " is not on the screen:\n" << S.Capture();
+    const std::string Screen = S.Capture();
+    const auto At = Find(Screen, Needle);
+    ASSERT_TRUE(At) << Needle << " is not on the screen:\n" << Screen;
     S.Click(At->first + Offset, At->second);
+}
+
+// Waits until Text is on the screen; a failure names the text and shows the screen.
+testing::AssertionResult Appears(const TTmuxSession &S, std::string_view Text) {
+    if (S.WaitForText(Text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text << "\" did not appear on the screen:\n"
+                                       << S.Capture();
+}
+
+// Waits until Text is no longer on the screen; a failure reports like that of Appears.
+testing::AssertionResult Vanishes(const TTmuxSession &S, std::string_view Text) {
+    if (S.WaitForTextGone(Text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text << "\" did not leave the screen:\n"
+                                       << S.Capture();
 }
 
 // The shell starts the demo below a first line, then reports how it ended; the pane stays.
@@ -40,56 +57,56 @@
 
 TEST(WidgetsDemo, ValidatorRadioButtonsAndHistoryWithKeysAndMouse) {
     TTmuxSession S(DemoCommand, {.Width = 80, .Height = 25});
-    ASSERT_TRUE(S.WaitForText("Widgets Demo")) << S.Capture();
-    ASSERT_TRUE(S.WaitForText("Minutes       30 "));
+    ASSERT_TRUE(Appears(S, "Widgets Demo"));
+    ASSERT_TRUE(Appears(S, "Minutes       30 "));
 
     // The focused line holds "30", all selected: a letter and a minus sign are refused and
     // leave it so; a digit replaces it.
     S.SendText("x-5");
-    ASSERT_TRUE(S.WaitForText("Minutes       5 ")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "Minutes       5 "));
     // An empty time is refused when the focus leaves the line.
     S.SendKeys({"C-y", "Tab"});
-    ASSERT_TRUE(S.WaitForText("Value not in the range 2 to 65535")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "Value not in the range 2 to 65535"));
     S.SendKeys({"Enter"});
-    ASSERT_TRUE(S.WaitForTextGone("Value not in the range"));
+    ASSERT_TRUE(Vanishes(S, "Value not in the range"));
     S.SendText("0045");
     // Shift with the arrows selects; a typed digit replaces the selection.
     S.SendKeys({"End", "S-Left", "S-Left"});
     S.SendText("9");
-    ASSERT_TRUE(S.WaitForText("Minutes       009 ")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "Minutes       009 "));
     S.SendKeys({"Tab"});
 
     // Down in the name line opens its history under the line; Down moves past the
     // highlighted second entry; Enter takes it.
     S.SendKeys({"Down"});
-    ASSERT_TRUE(S.WaitForText("ALPHA.TXT")) << S.Capture();
-    EXPECT_TRUE(S.WaitForText("BETA.TXT"));
+    ASSERT_TRUE(Appears(S, "ALPHA.TXT"));
+    EXPECT_TRUE(Appears(S, "BETA.TXT"));
     S.SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(S.WaitForText("Name          GAMMA.TXT")) << S.Capture();
-    ASSERT_TRUE(S.WaitForTextGone("ALPHA.TXT"));
+    ASSERT_TRUE(Appears(S, "Name          GAMMA.TXT"));
+    ASSERT_TRUE(Vanishes(S, "ALPHA.TXT"));
 
     // A click on the history icon opens the list; Esc closes it and changes nothing.
     ClickOn(S, "\u2590\u2193\u258C", 1);
-    ASSERT_TRUE(S.WaitForText("ALPHA.TXT")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "ALPHA.TXT"));
     S.SendKeys({"Escape"});
-    ASSERT_TRUE(S.WaitForTextGone("ALPHA.TXT")) << S.Capture();
-    EXPECT_TRUE(S.WaitForText("Name          GAMMA.TXT"));
+    ASSERT_TRUE(Vanishes(S, "ALPHA.TXT"));
+    EXPECT_TRUE(Appears(S, "Name          GAMMA.TXT"));
     // A double click on an entry takes it.
     ClickOn(S, "\u2590\u2193\u258C", 1);
-    ASSERT_TRUE(S.WaitForText("ALPHA.TXT")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "ALPHA.TXT"));
     const auto Entry = Find(S.Capture(), "ALPHA.TXT");
     ASSERT_TRUE(Entry);
     S.Click(Entry->first, Entry->second);
     S.Click(Entry->first, Entry->second);
-    ASSERT_TRUE(S.WaitForText("Name          ALPHA.TXT")) << S.Capture();
-    ASSERT_TRUE(S.WaitForTextGone("BETA.TXT")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "Name          ALPHA.TXT"));
+    ASSERT_TRUE(Vanishes(S, "BETA.TXT"));
 
     // A click on "No" chooses it; Enter then presses the default button.
     ClickOn(S, "( ) No", 1);
-    ASSERT_TRUE(S.WaitForText("( ) Yes  (\u2022) No")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "( ) Yes  (\u2022) No"));
     S.SendKeys({"Enter"});
-    ASSERT_TRUE(S.WaitForText("demo-exit=0")) << S.Capture();
-    EXPECT_TRUE(S.WaitForText("result=OK minutes=009 name=ALPHA.TXT quiet=1")) << S.Capture();
+    ASSERT_TRUE(Appears(S, "demo-exit=0"));
+    EXPECT_TRUE(Appears(S, "result=OK minutes=009 name=ALPHA.TXT quiet=1"));
 }
 
 } // namespace
